When a file copy fails partway, for instance because the disk fills up or the source cannot be read, the destination file it had just created stays behind, empty or cut short. Nothing marks that file as incomplete, so a later step can take it for a good copy, and it keeps occupying space. A copy that fails after creating its destination should take that new file away again and still return the same error as today. A destination that already existed before the copy must not be deleted, and successful copies must behave as they do now.

CopyFileWith opens the destination with O_CREAT and O_TRUNC, copies the bytes with platform::CopyAll, and then optionally runs fchmod and fsync before it closes the descriptor. Each of those steps can fail, and each failure returns an error straight away. The UniqueFd closes the descriptor on the way out, but nobody removes the name that the open put into the folder. The caller therefore gets an error, and the folder keeps a file that looks like an ordinary copy.

That leftover matters because its state cannot be read from the file itself. After a write error it holds a prefix of the source, and after an early read error it is empty. Code that only asks whether the path exists gets a yes in both cases. On a full disk, the fragment also occupies the room that a retry would need.

The central question is when the function may delete anything. An existing destination belongs to the user. Its content is already gone once O_TRUNC has acted, but its name, owner and mode are still theirs, so removing it would be a new kind of loss. I therefore need to know whether this call created the file. The stat used for the same-file check could give a hint, but another process can create the file between that stat and the open. Letting the open itself answer is more reliable: a first attempt with O_CREAT and O_EXCL succeeds only when the call really made the file.

If that first attempt fails for any reason, I fall back to exactly the open used today, with the same flags and mode. This keeps the present error behaviour without a list of special cases. A link at the destination gives EEXIST on the first attempt and then ELOOP on the second, because O_NOFOLLOW is still there. A folder likewise gets its usual error from the second open. The EACCES branch that calls OpenOwnReadOnly also sees the errno of the second open, since assigning to an empty UniqueFd makes no system call that could overwrite it. A file opened through the fallback counts as not created here, so it is left in place.

For the removal I prefer a small scope object over an unlink call in front of each return. There are four failing exits after the open: the copy itself, chmod, sync and close. Another step may well be added later, and a repeated call is easy to forget there. The object is armed when the file was created by this call, and it is told to keep the file only after Close has reported success. The error values are built from errno before the destructor runs, so the cleanup cannot change the text that the caller receives.

The other approach worth weighing is to write to a temporary name and rename it over the destination. That would also protect the old content of an existing file, but it changes much more. A rename replaces a link instead of refusing it, gives an existing file a new inode and mode, and makes the read-only handling in OpenOwnReadOnly pointless. That is a different contract for callers, whereas this need is only about files that the copy itself brought into being.

One edge case is that the name may refer to something else by the time the copy fails, because another process has moved a different file there. The object therefore records the device and inode with fstat right after the open, and it compares them with an lstat of the path before unlinking. If they differ, or if either status query fails, it leaves the path alone. The same comparison already stands in the same-file check, so I give it one small helper and use it in both places. I also declare the object after the descriptor, so that on the copy, chmod and sync failures the file is still open while the comparison is made.

Two inputs show the effect. Take /proc/self/mem as the source, which on Linux reports itself as a regular file but whose read at offset 0 should fail with EIO, and a destination "x" that does not exist. The present code returns "read /proc/self/mem: Input/output error" and leaves an empty "x". The new code returns the same text, and "x" is gone. If "x" exists beforehand with the content "old", both versions return that error and leave "x" present but empty, because the exclusive open fails and the truncating one takes over.

CopyFile and the package copy, which passes keepMode without flush, both go through CopyFileWith, so they gain the cleanup with no change of their own. If a caller already deletes a failed copy itself, it will now find the path missing. That is probably harmless, but it should be checked in the package copy. Folders made for the destination beforehand are not touched.

A test should pin down the failing read with a missing destination, checking both the error text and that the path does not exist afterwards. A second case should use an existing destination and check that it is still there after the failure. The existing checks on successful copies, on a link as the destination and on read-only destinations cover the new two-step open.

@@ -19,6 +19,11 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// True when both status results describe one and the same file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Opens a regular file for reading without blocking on other kinds of file. Without `followLink`, a
 // link at `path` itself is refused as the open refuses it (ELOOP).
@@ -59,6 +64,30 @@
   return out;
 }
 
+// Removes the destination of a copy that ends early, unless Keep() was called. Only a file that the
+// copy itself made (`made`) is removed, and only while `path` still names that file; one that was
+// there before stays.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(const std::string& path, const platform::UniqueFd& file, bool made)
+      : path_(path), armed_(made && ::fstat(file.Get(), &st_) == 0) {}
+  ~UnfinishedCopy() {
+    if (!armed_) return;
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) == 0 && SameFile(now, st_)) (void)::unlink(path_.c_str());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // The copy is complete: the file stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  struct stat st_ {};  // the file as made; filled in before armed_ is set
+  bool armed_ = false;
+};
+
 }  // namespace
 
 std::string GetWithoutExt(std::string_view path) {
@@ -93,17 +122,26 @@
 
   // Truncating the source itself would lose its content.
   struct stat dstSt {};
-  if (::stat(dst.c_str(), &dstSt) == 0 && dstSt.st_dev == st.st_dev && dstSt.st_ino == st.st_ino) {
+  if (::stat(dst.c_str(), &dstSt) == 0 && SameFile(dstSt, st)) {
     return base::Fail(fmt::format("copy {} to {}: source and destination are the same file", src, dst));
   }
 
-  platform::UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  // The exclusive open succeeds only when it makes the file, which tells a new destination from one
+  // that was there before. Whatever stops it, the second open decides the outcome and the error.
+  platform::UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  const bool made = out.Valid();
+  if (!made) {
+    out = platform::UniqueFd(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  }
   if (!out) {
     int err = errno;
     if (err == EACCES && options.keepMode) out = OpenOwnReadOnly(dst, err);
     if (!out) return base::Fail(base::SystemError("open", dst, err));
   }
 
+  // From here on, every failure takes a newly made destination away again. Declared after `out`, so
+  // that the file is still held open when a failed step leads to its removal.
+  UnfinishedCopy unfinished(dst, out, made);
   if (const platform::CopyOutcome copied = platform::CopyAll(in->Get(), out.Get()); copied.err != 0) {
     return base::Fail(copied.reading ? base::SystemError("read", src, copied.err) : base::SystemError("write", dst, copied.err));
   }
@@ -112,6 +150,7 @@
   }
   if (options.flush && ::fsync(out.Get()) != 0) return base::Fail(base::SystemError("sync", dst, errno));
   if (const int err = out.Close(); err != 0) return base::Fail(base::SystemError("close", dst, err));
+  unfinished.Keep();
   return base::Ok();
 }
 
